The code behind the drop-down rows of the property grid repeats itself. Each drop-down list and the values it offers are stored in two separate maps under the same property name, and nothing but convention keeps the two in step. Choosing an entry and typing into a cell also each spell out the same put and the same "refused" log line. Please keep a list together with its values, and have both ways of setting a property share one put and one refusal text. What users see in the grid and the log must stay exactly as it is.

The drop-down rows keep their state in two maps on Hosted. The map choices goes from a property name to its QComboBox, and choiceValues goes from the same name to a QList of PredefinedValue. A comment explains that the second is kept alongside the first and that a list index picks its value. That is really one fact about one row, stored in two places, and addChoices has to insert into both maps to keep it true.

The readers then depend on that convention. refreshProperties takes the box from choices and, if it is not null, reaches into choiceValues with operator[]. If the two maps ever disagreed, operator[] would quietly insert an empty list, and the row would have no current entry without any sign of why. Today the insertions stand next to each other, so this is not a live bug, but the structure gives no help to whoever changes it next.

The second repetition is in the put path. choose and propertyEdited both call putProperty, test r.ok(), and on failure build "%1 = %2 refused: %3" from the property name, a text for the value and failureText(r). The only real differences are the value that is put and the text that represents it in the log. For a drop-down list these are the entry's value and its display text. For a typed cell they are the possibly converted value and the typed text. A change to the wording made in one function would leave the other behind.

I make the drop-down list and its values one small struct, ChoiceList, and let choices map a property name to it. Its show member takes over the matching that refreshProperties does inline, because that matching needs exactly the two members of the struct and nothing else from the window. The refresh loop then only has to find the record for the row and hand it the text and whether the read succeeded. An absent record replaces the null box as the sign of a plain row.

For the put I add a free function, putValue, which returns the refusal line, or an empty string when the put succeeded. A private member of ControlHostWindow could write the log line itself, but it would have to be declared in the class's header, and I want to keep this change within the implementation. Returning the text also leaves the index and the logging with the two callers, which already have them. An empty string is a safe sign of success, since a refusal line always contains at least " = " and " refused: ".

I considered going further and turning every per-property list on Hosted into one record per row. That would probably be a reasonable end state, but it would touch the reading of the type information and the building of the table as well. The drop-down state is the part where two containers must match index by index, so it gains the most from being joined, and it can be done alone.

Take a row whose entries hold values that read as "18" and "39". When the property reads as "39", the present loop stops with at equal to 1, sets the placeholder to "39" and makes entry 1 current. show runs the same loop over the same values and ends with the same index. When the property reads as "7", both versions leave at at -1, so no entry is current and the placeholder "7" is what the box displays. After a failed read the loop condition is false from the start, so the index is again -1 and the failure text becomes the placeholder.

For a refused put, suppose the user types "abc" into a property called Format and failureText gives "bad value". The present code logs "Format = abc refused: bad value", and putValue builds the same string from the same three pieces. In a colour row the typed text, such as "#996633", still goes into the line rather than the converted number, because propertyEdited passes text separately from value. In choose the entry's display text is passed in the same position.

The small conditions need care. In choose, a name with no record gives a default ChoiceList whose values are empty, so the bounds check returns before anything is put, just as a missing key in choiceValues does now. Both callers still call refreshProperties after the put, whether it was refused or not, so a refused value is still replaced by what the object holds. The order also stays the same: put, then the refusal line if there is one, then the read-back.

The tests already put Format directly and call refreshProperties, so they exercise part of this path. What deserves pinning down is a drop-down row in three states: a value that matches an entry, a value outside the entries that appears only as the placeholder, and a return to a matching value. A refused edit should also be checked for its exact log text, once from a typed cell and, if some control refuses one of its own offered values, once from a list. No public function changes, so callers need no adjustment.

@@ -131,6 +131,33 @@
     QSize minimumSizeHint() const override { return {160, 120}; }
 };
 
+// Puts value into the object's named property. Returns the log line for a refused put, which gives
+// the value as shown, or an empty string when the put succeeded.
+QString putValue(IDispatch* object, const QString& name, const Variant& value,
+                 const QString& shown) {
+    const CallResult r = putProperty(object, name, value);
+    if (r.ok()) return QString();
+    return QStringLiteral("%1 = %2 refused: %3").arg(name, shown, failureText(r));
+}
+
+// The drop-down list in a property's row and the values it offers, in the list's item order, so a
+// list index picks its value.
+struct ChoiceList {
+    QComboBox* box = nullptr;
+    QList<PredefinedValue> values;
+
+    // Makes the entry whose value reads as text current. A failed read (ok false) never matches.
+    void show(const QString& text, bool ok) const {
+        int at = -1;
+        for (int i = 0; ok && at < 0 && i < values.size(); ++i)
+            if (values[i].value.toString() == text) at = i;
+        // At index -1 the combo box shows its placeholder, which here is the read value, so a
+        // value outside the list still shows.
+        box->setPlaceholderText(text);
+        box->setCurrentIndex(at);
+    }
+};
+
 // The event log asks for room for a dozen lines of a long event.
 class EventList : public QListWidget {
 public:
@@ -169,11 +196,8 @@
     QStringList objects;  // properties that hand out an object: not read
     QStringList putOnly;  // written, never read: the row keeps what was typed
     QStringList colours;  // OLE_COLOR properties, shown as #RRGGBB
-    // Properties with predefined values: a drop-down list in the row.
-    QMap<QString, QComboBox*> choices;
-    // Keyed by property name, alongside choices; each entry list is in the drop-down list's item
-    // order, so a list index picks its value.
-    QMap<QString, QList<PredefinedValue>> choiceValues;
+    // Properties with predefined values, by name: a drop-down list in the row.
+    QMap<QString, ChoiceList> choices;
     // Points into the type information's member list, in the order the method chooser lists them;
     // methodBox's current index selects one.
     QList<const MemberDesc*> methods;
@@ -487,8 +511,7 @@
     // The list sits over the value cell. The item beneath still exists, and refreshProperties
     // writes its text too.
     h->table->setCellWidget(row, 1, box);
-    h->choices.insert(name, box);
-    h->choiceValues.insert(name, std::move(values));
+    h->choices.insert(name, ChoiceList{box, std::move(values)});
     // activated fires only on a user's choice, so refreshProperties setting the current index puts
     // nothing.
     QObject::connect(box, &QComboBox::activated, this,
@@ -501,14 +524,12 @@
     Hosted* h = m_controls.value(index);
     if (!h || h->updating) return;
     const QString name = h->properties.value(row);
-    const QList<PredefinedValue> values = h->choiceValues.value(name);
+    const QList<PredefinedValue> values = h->choices.value(name).values;
     if (chosen < 0 || chosen >= values.size()) return;
     // The entry's own value is put, not its display text; the log line shows the text.
-    const CallResult r = putProperty(h->object.get(), name, values[chosen].value);
-    if (!r.ok())
-        addControlLine(
-            index,
-            QStringLiteral("%1 = %2 refused: %3").arg(name, values[chosen].text, failureText(r)));
+    const QString refusal =
+        putValue(h->object.get(), name, values[chosen].value, values[chosen].text);
+    if (!refusal.isEmpty()) addControlLine(index, refusal);
     // Reads back so the list shows what the object kept, whether the put was refused or not.
     refreshProperties(index);
 }
@@ -548,19 +569,8 @@
         QString text = res.ok() ? res.value.toString() : failureText(res);
         if (res.ok() && h->colours.contains(h->properties[r])) text = colourText(res.value);
         h->table->item(r, 1)->setText(text);
-        if (QComboBox* box = h->choices.value(h->properties[r])) {
-            // The entry whose value the property holds; none shows the value.
-            const QList<PredefinedValue>& values = h->choiceValues[h->properties[r]];
-            int at = -1;
-            // Matches by text; a failed read never matches, so the list is left with no current
-            // entry.
-            for (int i = 0; res.ok() && at < 0 && i < values.size(); ++i)
-                if (values[i].value.toString() == text) at = i;
-            // At index -1 the combo box shows its placeholder, which here is the read value, so a
-            // value outside the list still shows.
-            box->setPlaceholderText(text);
-            box->setCurrentIndex(at);
-        }
+        if (const auto it = h->choices.constFind(h->properties[r]); it != h->choices.constEnd())
+            it->show(text, res.ok());
     }
     h->updating = false;
 }
@@ -575,10 +585,8 @@
     // Colour rows accept #RRGGBB, which becomes the object's colour number; anything else goes as
     // a string for dispatch to convert.
     const Variant value = h->colours.contains(name) ? colourValue(text) : Variant::fromString(text);
-    const CallResult r = putProperty(h->object.get(), name, value);
-    if (!r.ok())
-        addControlLine(index,
-                       QStringLiteral("%1 = %2 refused: %3").arg(name, text, failureText(r)));
+    const QString refusal = putValue(h->object.get(), name, value, text);
+    if (!refusal.isEmpty()) addControlLine(index, refusal);
     // The read-back replaces the typed text with what the object holds, so a refused value
     // reverts.
     refreshProperties(index);
